A level-end bar only fills correctly once. A further StartFill restarts from the percentage where the previous fill began, or from 0 after an overflow, so the earlier gain is lost. It also repeats the level-up effect and the second tween if the earlier fill went over 100. We want to award attribute gains in several steps, so successive StartFill calls should add up, whether the earlier fill has finished or is still running, with each level gained counted. An interrupted fill still should not raise FillCompleted. Initialize should give a clean start, dropping any running fill.

The bar keeps two percentages. StartFill computes _toPercentage as _fromPercentage plus the increment, and _fromPercentage is written by Initialize and by OnFirstTweenEnd, which sets it to 0 when the fill goes over. OnValue only updates the label and the image and vibrates. So after a fill that stays below 100, _fromPercentage still holds the percentage where that fill began, and a second StartFill works from a stale starting point.

The two flags have the same weakness. StartFill sets _goOver and _changeText to true when the total calls for it, but it has no branch that sets them back to false, and Initialize does not touch them either. Once a bar has gone over 100, a later small fill still looks like an overflow to OnFirstTweenEnd.

Take Initialize(3, 40), then StartFill(30), then StartFill(10) after the first fill has ended. Today the first call runs from 40 to 70, and the second computes 40 + 10, so the bar jumps back and runs from 40 to 50. With the new lines _toPercentage is 70 after the first fill and the second call makes it 80, while _fromPercentage has followed the tween to 70. The bar therefore runs from 70 to 80.

The overflow case is worse. After Initialize(7, 85) and StartFill(30) the bar rests at 15 on level 8. StartFill(20) today starts from 0 and ends its first tween at 20. Then the stale _changeText plays the success haptic and the ScaleUp trigger again, and the stale _goOver starts another tween from 0 to 20. With the new lines the call gives one tween from 15 to 35 and no level-up, because both flags are assigned from the new total of 35.

The simplest model is to give each field one lasting meaning. _fromPercentage becomes the percentage the bar stands at, which OnValue records at every step, and _toPercentage becomes the percentage the bar has been promised, which StartFill increases. Initialize sets both to the same value, so the first fill after it gets exactly the total it gets today.

I considered storing the end value only when a fill completes. That would cover finished fills, but a fill started while another is running would still lose the running one's gain. Reading the position back from the image's fill amount is another possibility, but _image is optional and its amount is clamped to 0..1. Recording the value in OnValue works with or without an image.

A running fill that has not yet reached a pending level-up needs care. Suppose 85 plus 30 has got to 92 when StartFill(10) arrives. Simply extending the total to 125 would work here, but an increment of 90 would make 205, and a single level raise for that total would lose a level. So StartFill first raises the pending level, plays its effect, and carries 15 over to the new level. The 10 then gives one tween from 0 to 25, and the 90 would give a total of 105 with a second level raise of its own.

For that to work, _changeText has to mean that a level raise is still pending. OnFirstTweenEnd therefore clears it as soon as the label has been raised, and moves both percentages to the new level at the same point. A call that arrives during the second tween then sees no pending level: with the bar at 5 on its way to 15, StartFill(20) runs from 5 to 35.

Exactly 100 also needs attention. The bar rests full with its level already raised, as it does today, but the stored percentages become 0, since fmod of 100 by 100 is 0. The next StartFill(10) then starts from empty on the raised level and ends at 10. Without that step it would compute 110 and raise the level a second time. The percentages are settled before FillCompleted is raised, so a listener that starts the next fill straight from the event gets the right total.

Initialize has to cancel the tween it finds. Otherwise a leftover tween would go on calling OnValue, which now writes _fromPercentage and would overwrite the fresh value. It also clears both flags, so a bar reused for another level does not play a level-up that belongs to the old one. Cancelling uses Cancel(false), as StartFill does, so the dropped fill does not raise FillCompleted.

The level-up effect is now needed in two places, so the haptic and the trigger move into a small function in the anonymous namespace, as does the remainder calculation. Private members cannot be declared from here without the header, and neither function needs one. Durations keep their rule: StartFill picks 0.5 or 1 second from the new total, so a fill that follows a StopFill runs at full length again. The level-end screen calls StartFill on its brain, muscle and charisma bars, and a single fill after Initialize keeps its values and order there.

A test should pin down the totals through the label texts and ToLevel. Useful cases are 40 plus 30 plus 10 ending at 80, 85 plus 30 plus 20 ending at 35 on the next level, and 85 plus 15 plus 10 ending at 10 with one level gained. An interrupted 85 plus 30 followed by 90 should gain two levels and end at 5, with FillCompleted raised once. Calling Initialize during a fill should leave the bar at the values it was given.

@@ -1,8 +1,11 @@
 /*
  * Animates one attribute bar in one or two tweens and raises FillCompleted once at the end of the
- * whole fill. Initialize must come first, since StartFill adds its increment to the percentage
- * stored there. A fill from 85 by 30 runs from 85 to 100, raises the level label, then runs from 0
- * to 15.
+ * whole fill. Initialize must come first, since it stores the percentage that the fills add to. A
+ * fill from 85 by 30 runs from 85 to 100, raises the level label, then runs from 0 to 15.
+ *
+ * Further fills add up: after the one above, a fill by 20 runs from 15 to 35. A fill started while
+ * another runs takes over its unfinished part, and FillCompleted is raised for the last one only.
+ * _fromPercentage is where the bar stands and _toPercentage where it is to end.
  */
 #include "game/ui/popups/LevelEndWithAnimationBar.h"
 
@@ -25,6 +28,17 @@
   out << value;
   return out.str() + "%";
 }
+
+// The part of a total that counts for the raised level: 115 gives 15, and exactly 100 gives 0.
+float CarriedPercentage(float total) {
+  return std::fmod(total, 100.0f);
+}
+
+// The feedback that goes with a raised level label.
+void PlayLevelUp(const engine::Ref<engine::Animator>& animator) {
+  Managers::VibrationManager::Vibrate(engine::HapticTypes::Success);
+  if (animator) animator->SetTrigger("ScaleUp");
+}
 }  // namespace
 
 void LevelEndWithAnimationBar::SetLevelTexts(int level) {
@@ -36,7 +50,11 @@
 
 void LevelEndWithAnimationBar::Initialize(int level, float percentage) {
   _animator = gameObject()->GetComponent<engine::Animator>();
-  _fromPercentage = percentage;
+  // A fill still running would go on writing its own values over the ones set here.
+  _fillTween.Cancel(false);
+  _goOver = false;
+  _changeText = false;
+  _fromPercentage = _toPercentage = percentage;
   if (_image) _image->SetFillAmount(percentage / 100.0f);
   _fromLevel = _toLevel = level;
   SetLevelTexts(level);
@@ -44,6 +62,8 @@
 }
 
 void LevelEndWithAnimationBar::OnValue(float value) {
+  // Kept at every step, so that a fill started now goes on from what the bar shows.
+  _fromPercentage = value;
   if (_percentText) _percentText->text = std::to_string(static_cast<int>(value)) + "%";
   if (_image) _image->SetFillAmount(value / 100.0f);
   Managers::VibrationManager::Vibrate();
@@ -67,15 +87,21 @@
 }
 
 void LevelEndWithAnimationBar::StartFill(float increment) {
-  _toPercentage = _fromPercentage + increment;
+  if (_changeText) {
+    // The running fill has not reached its level yet. Raise it now and go on in the new level;
+    // adding to the old total could pass 200 and lose a level.
+    SetLevelTexts(_toLevel);
+    PlayLevelUp(_animator);
+    _fromPercentage = 0;
+    _toPercentage = CarriedPercentage(_toPercentage);
+  }
+  _toPercentage += increment;
   const float firstEnd = std::min(_toPercentage, 100.0f);
   // Exactly 100 raises the level but needs no second tween, so the bar rests full; only a total
-  // above 100 goes over.
-  if (_toPercentage > 100) _goOver = true;
-  if (_toPercentage >= 100) {
-    _changeText = true;
-    _toLevel += 1;
-  }
+  // above 100 goes over. Both flags are set anew, so nothing is left of an earlier fill.
+  _goOver = _toPercentage > 100;
+  _changeText = _toPercentage >= 100;
+  if (_changeText) _toLevel += 1;
   _hardTweenTime = _tweenTime = _goOver ? 0.5f : 1.0f;
   _fillTween.Cancel(false);
   StartTween(_fromPercentage, firstEnd, true);
@@ -84,23 +110,25 @@
 void LevelEndWithAnimationBar::OnFirstTweenEnd() {
   if (_changeText) {
     SetLevelTexts(_toLevel);
-    Managers::VibrationManager::Vibrate(engine::HapticTypes::Success);
-    if (_animator) _animator->SetTrigger("ScaleUp");
+    PlayLevelUp(_animator);
+    // From here both percentages count in the raised level. A bar that rests full at exactly 100
+    // holds 0, so its next fill starts from empty.
+    _changeText = false;
+    _fromPercentage = 0;
+    _toPercentage = CarriedPercentage(_toPercentage);
   }
   if (!_goOver) {
     FillCompleted.Raise();
     return;
   }
-  _fromPercentage = 0;
-  // The remainder becomes the second tween's end, for example 115 gives 15.
-  _toPercentage = std::fmod(_toPercentage, 100.0f);
+  // Going over always raises the level, so _toPercentage is already the remainder.
   StartTween(0, _toPercentage, false);
 }
 
 void LevelEndWithAnimationBar::StopFill() {
   // Taken from the full duration and not the current one, so repeated taps do not shorten it
   // further: 0.5 s becomes 0.05 s each time. A second tween started later uses the shortened time
-  // too.
+  // too; the next StartFill sets the full duration again.
   _tweenTime = _hardTweenTime / 10.0f;
   _fillTween.SetTimer(_tweenTime);
 }
